The page pieces' tests leave some behaviour unchecked. The absence checks for the optional stream rows would still pass if a label were misspelt. No linked address contains a quote or an angle bracket, although the test's comment says both are escaped there too. The clock text, the listener figures, the content type row and the list of streams with a source have no check here. Please cover these cases, and add time spans just under a day and of several days, so that a mistake in any of them fails a test. Program behaviour stays as it is.

I start with the optional rows of the stream information block, because that check is weaker than it looks. The loop over `plain` asserts that six labels are absent, from "Stream Pagerly: " to "Content Type: ". An absence check only means something if the same text is known to appear when the row is there. If the page wrote "Upcoming Song: " instead of "Next Song: ", the assertion on `plain` would pass whether or not the row was there.

The page called `full` is the natural counterpart. Just before it is built, the test sets an IRC name, a song history entry and a next title, and the same object also carries the two contacts. The checks on `full` look at the values and their escaping. I want them to look at the labels as well, so that a label has to be missing from one page and present in the other.

I could write a second list of labels beside `full`, but two copies can drift apart, and that would bring the same weakness back. So I put the five labels that depend on texts into one array named `labels`, and both loops read it. With "Next Song: " as an example, the present lines only require it to be absent from `plain`. The new lines also require it in `full`, where `soonTitle` is "Soon & later".

"Content Type: " doesn't belong in that array, because it depends on the last argument of `streamInformationRows` and not on a contact or title. I keep its absence check on `plain` as a separate assertion, so nothing is lost. For the positive side I don't want to rely on what the block does with a record that has no content type. It may leave the row out in that case, and this would have to be checked in the implementation.

A real stream settles that question. The fixture's `addStream` gives a stream the content type "audio/mpeg" when the headers name none, and `streamData::getStreamInfo` copies its record into `figures.info`. The new test renders the same record twice, once with `true` and once with `false`, and expects the label only in the first page. I assert the label and not the type's spelling, since I have no firm evidence of how the page words the type.

The next gap is in the link table. The comment of that test says that quotes and angle brackets are escaped in both forms. In the rows, however, the quote and the brackets occur only in addresses that stay plain text, such as `<b>x</b>`. The linked row with a query string contains just an ampersand. A `linkOrText` that handled only the ampersand in its linked form would therefore satisfy that row.

I add an address that has a web scheme and is followed by a quote and `<x>`. The expected text has `&quot;&lt;x&gt;` both in the `href` value and in the visible text, which follows the pattern the ampersand row already sets. I also add an `ftp://` address, which has a scheme and "://" but must stay plain. That separates the rule "a web scheme" from the looser rule "anything with a scheme".

`isWebAddress` is declared as the rule behind these links, so the same table can check it. In the loop I derive the expected answer from whether `row.expected` starts with `<a `. For "ftp://radio.example/" this gives false, and for the new address with the quote it gives true. A separate table would repeat the addresses and could disagree with this one, so I prefer the shared loop.

For `timeString`, the rows around 90061 never show days or hours with a count above one. I add 183845, which is 2 × 86400 + 3 × 3600 + 4 × 60 + 5 and so has to give "2 days 3 hours 4 minutes 5 seconds ". I also add 86399, the last second before a day, which has to give "23 hours 59 minutes 59 seconds " without a day unit. The existing rows stay as they are.

`clockText` promises local time as "hh:mm:ss" with hours from 00 to 23, which makes a fixed number of seconds a bad input, because the expected text would change with the machine's time zone. Setting the time zone inside the test would be possible, but it alters state of the whole process. I build each moment from local fields with `std::mktime` instead, so that the conversion there and the one in the page cancel out.

The three clock rows are chosen for their edges. 0, 5, 9 must give "00:05:09", which pins the leading zeros and midnight as 00. 13:00:00 rules out a twelve-hour clock, and 23:59:59 is the last second of the day. The date is in the middle of January, away from the usual changes to and from daylight saving time, and `tm_isdst` is -1, so the library decides which offset applies.

The listener numbers of `streamFigures_t` also deserve a check, because the limit test just above looks only at the number after "of". I give listeners, peak and unique listeners three different four-digit values, and a mean time of 3661 seconds. The same texts must be missing from a page built from default figures, so that a match cannot come from the markup. I do not assert the words around the numbers, since their exact layout is not something I want to guess.

`sourcedStreamIds` has two promises, ascending order and a source on every stream it names. Creating the streams in the order 9, 5, 2 makes the order visible, because the result must be 2, 5, 9. After `dropSource` on stream 5 the result must be 2, 9. The fixture describes that helper as leaving the stream in the registry, so this probably also tells a list of sourced streams from a list of registered ones.

The rest is small. The file needs `<ctime>` for the clock rows and `<vector>` for the expected id lists, and its opening comment has to mention the clock text and the list of streams. No existing expectation is loosened, and the program itself does not change. The label texts are the one thing I take from the present absence checks, so the first run has to confirm that the page really writes them that way.

@@ -1,10 +1,13 @@
-// The shared page pieces: the time-span text, the web-address rule of links, the page head and
-// the stream information block.
+// The shared page pieces: the time-span and clock texts, the web-address rule of links, the page
+// head, the stream information block and the list of the streams with a source.
 #include "web/pageParts.h"
 
 #include "webTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <vector>
 
 using webtest::contains;
 using webtest::str;
@@ -26,10 +29,34 @@
         {3661, "1 hours 1 minutes 1 seconds "},
         {86400, "1 days 0 hours 0 minutes 0 seconds "},
         {90061, "1 days 1 hours 1 minutes 1 seconds "},
+        {86399, "23 hours 59 minutes 59 seconds "},
+        // A different count above one in each unit: 2 * 86400 + 3 * 3600 + 4 * 60 + 5.
+        {183845, "2 days 3 hours 4 minutes 5 seconds "},
         {-61, "-1 minutes -1 seconds "},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(str(timeString(row.seconds)), row.expected) << row.seconds;
+    }
+}
+
+// The clock text is in local time, so each moment is built from local fields as well and the test
+// holds in any time zone. The rows cover midnight, an afternoon hour and the day's last second.
+TEST(pageParts, clockTextWritesLocalTimeWithTwoDigits) {
+    struct row_t {
+        int hour, minute, second;
+        char const* expected;
+    };
+    row_t const rows[] = {{0, 5, 9, "00:05:09"}, {13, 0, 0, "13:00:00"}, {23, 59, 59, "23:59:59"}};
+    for (auto const& row : rows) {
+        std::tm local = {};
+        local.tm_year = 120; // 2020, on the 15th of January
+        local.tm_mday = 15;
+        local.tm_hour = row.hour;
+        local.tm_min = row.minute;
+        local.tm_sec = row.second;
+        local.tm_isdst = -1;
+        long const when = static_cast<long>(std::mktime(&local));
+        EXPECT_EQ(str(pageParts::clockText(when)), row.expected);
     }
 }
 
@@ -49,10 +76,16 @@
         {"javascript:alert(1)", "javascript:alert(1)"},
         {"http\"onmouseover=\"x", "http&quot;onmouseover=&quot;x"},
         {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"http://radio.example/\"<x>", "<a href=\"http://radio.example/&quot;&lt;x&gt;\">"
+                                       "http://radio.example/&quot;&lt;x&gt;</a>"},
+        {"ftp://radio.example/", "ftp://radio.example/"},
         {"", ""},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(str(pageParts::linkOrText(row.address)), row.expected) << row.address;
+        // The rule itself must agree with the form the address is shown in.
+        bool const linked = std::string(row.expected).rfind("<a ", 0) == 0;
+        EXPECT_EQ(pageParts::isWebAddress(row.address), linked) << row.address;
     }
 }
 
@@ -99,15 +132,34 @@
     }
 }
 
+// Each number is different, and none of the texts may be in a page of default figures, so a match
+// comes from the figure and not from the markup. 3661 seconds is one hour, minute and second.
+TEST_F(streamBlock, listenerFiguresAreShown) {
+    pageParts::streamFigures_t figures;
+    std::string const before = str(pageParts::streamInformationRows(1, figures, false));
+    figures.listeners = 5171;
+    figures.peak = 6173;
+    figures.uniqueListeners = 4159;
+    figures.averageListenSeconds = 3661;
+    std::string const after = str(pageParts::streamInformationRows(1, figures, false));
+    for (char const* shown : {"5171", "6173", "4159", "1 hours 1 minutes 1 seconds"}) {
+        EXPECT_FALSE(contains(before, shown)) << shown;
+        EXPECT_TRUE(contains(after, shown)) << shown;
+    }
+}
+
 TEST_F(streamBlock, optionalRowsAppearOnlyWithTheirTexts) {
     pageParts::streamFigures_t figures;
     // This page must be built before the texts are set, as the same figures object is filled in
     // below for the full page.
     std::string plain = str(pageParts::streamInformationRows(2, figures, false));
-    for (char const* label : {"Stream Pagerly: ", "Stream Parley: ", "Stream IRC: ",
-                              "Current Song: ", "Next Song: ", "Content Type: "}) {
+    // Both pages are checked against this one list, so a misspelt label cannot pass as absent.
+    char const* const labels[] = {"Stream Pagerly: ", "Stream Parley: ", "Stream IRC: ",
+                                  "Current Song: ", "Next Song: "};
+    for (char const* label : labels) {
         EXPECT_FALSE(contains(plain, label)) << label;
     }
+    EXPECT_FALSE(contains(plain, "Content Type: "));
     EXPECT_TRUE(contains(plain, "Server is currently up and private</b>"));
 
     figures.info.isPublic = true;
@@ -119,6 +171,9 @@
     figures.info.songHistory.emplace_front("Song <1>", 0);
     figures.info.soonTitle = "Soon & later";
     std::string const full = str(pageParts::streamInformationRows(2, figures, true));
+    for (char const* label : labels) {
+        EXPECT_TRUE(contains(full, label)) << label;
+    }
     EXPECT_TRUE(contains(full, "Server is currently up and public (no YP connection)</b>"));
     // The same contact is encoded in two ways: "&" becomes "%26" inside the address and "&amp;" in
     // the text the reader sees.
@@ -134,3 +189,27 @@
     EXPECT_TRUE(contains(str(pageParts::streamInformationRows(2, figures, true)),
                          "public (YP connected)</b>"));
 }
+
+// The record comes from a real stream, as the fixture gives its source a content type.
+TEST_F(streamBlock, contentTypeRowIsShownOnRequest) {
+    ASSERT_NE(addStream(3, {}), nullptr);
+    pageParts::streamFigures_t figures;
+    bool sourceConnected = false;
+    streamData::getStreamInfo(3, sourceConnected, figures.listed, figures.info);
+    EXPECT_TRUE(contains(str(pageParts::streamInformationRows(3, figures, true)),
+                         "Content Type: "));
+    EXPECT_FALSE(contains(str(pageParts::streamInformationRows(3, figures, false)),
+                          "Content Type: "));
+}
+
+// The streams are created in descending order, so the ascending result is not just their order of
+// creation.
+TEST_F(streamBlock, sourcedStreamIdsAreAscendingAndNeedASource) {
+    ASSERT_NE(addStream(9, {}), nullptr);
+    streamData* const dropped = addStream(5, {});
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(addStream(2, {}), nullptr);
+    EXPECT_EQ(pageParts::sourcedStreamIds(), (std::vector<unsigned long>{2, 5, 9}));
+    dropSource(dropped);
+    EXPECT_EQ(pageParts::sourcedStreamIds(), (std::vector<unsigned long>{2, 9}));
+}
